In the directory tree tests, the `Open` fixture helper promises the last item of the path it is given. When the path is not found, it still hands back whatever item was current before, or none at all, and several tests use that result unchecked. The hanging-listing test can also wait forever if the tree never calls its folder reader. A fault in the tree should show up as a clear failure at the step that went wrong, not as checks on another folder, a crash or a stuck run. Please cover the helper's behaviour for found and missing paths too.

`Open` is the step that most of these tests stand on: it calls `SelectPath`, records a non-fatal failure when that returns false, and then returns `m_tree.currentItem()` regardless. Its own comment admits the consequence, namely that after a failure the item returned is whatever was current before. So the caller gets a pointer whose meaning depends on what happened earlier in the test, although the first line of the comment promises the last item of the path.

There are two bad outcomes. If an earlier call has selected a folder, a failed `Open` returns that folder, which is a perfectly valid item for the wrong path. If nothing has been selected yet, it returns null. A caller that compares the result with null catches the second outcome but can never catch the first.

A concrete case makes this plain. Suppose `m_root` is `/tmp/t1`, its item is current, and a test asks for `/tmp/t1/a/zzz`, which does not exist. Today `SelectPath` returns false, one failure is recorded, and `Open` returns the item for `/tmp/t1`. Everything the test then checks about that item concerns the wrong folder. With the new helper, the failure reads "not found in the tree: /tmp/t1/a/zzz" and the result is null.

Null only helps if callers look at it. Several tests pass the result of `Open(m_root)` straight to `FindChildItem`, and two of them nest the calls so that there is no variable to check. The header of the tree says nothing about a null parent for `FindChildItem`, so the call probably dereferences it, and a crash there would take every remaining test in the program with it. Each of these callers therefore needs its own `ASSERT_NE` before the item is used.

I consider making `Open` assert fatally instead. `ASSERT_TRUE` needs a function that returns void, so the item would have to travel through an output parameter, and the caller would still have to check for a fatal failure after the call. Returning null and asserting in the caller fits the style already used here for the result of `FindChildItem`, and it keeps `Open` usable as an expression.

`Open` should also confirm where the walk ended. A `SelectPath` that returns true but leaves another item current would mislead a test in the same way as a false result. Comparing `GetItemPath` of the current item with the requested path closes that hole at little cost, because the helper already has both values.

That comparison must not be too strict. The tree writes a folder's path with a trailing slash while the item has children or an expand button, and without it once an opening found nothing to list. For `/tmp/t1` with a subfolder the tree reports `/tmp/t1/`, while for `/tmp/t1/a/b` with an empty `b` it reports `/tmp/t1/a/b`. Both are correct answers to a request without the slash, so the helper accepts the path itself and the path plus one slash, and nothing else. For `/` the reported path equals the request directly.

A null current item after a successful `SelectPath` needs care as well, since I do not want to hand null to `GetItemPath`. The helper treats it as an empty path. That differs from every non-empty path a test asks for, so it ends in the same failure, with the requested path and the empty one in the message.

The test for failing and hanging listings has a related weakness. After it releases the reader, it calls `finished->get_future().wait()` with no limit. The `finished` promise is only fulfilled inside the folder reader, so a tree that stops calling the reader when `a` is opened would block the whole program there. The earlier expectations on `a` could even pass or fail without anyone seeing the outcome, because the run never ends.

A bounded wait fixes that. `release->set_value()` comes before the wait, so a reader that was called has nothing left to block on except one listing of a tiny folder. Thirty seconds is far more than that needs even on a loaded machine, and a healthy run returns as soon as the promise is set, so the limit adds no delay. If the limit does pass, an `ASSERT_TRUE` ends the test with the row's name.

Leaving the test early at that point is safe with respect to the promises. The reader captures its own shared copies of what it uses, and it has already been released, so a late call would find the shared future ready and would not block. I would not put the assertion before the release, because then a reader that really is waiting could stay blocked.

The helper deserves tests of its own, since a mistake in it would weaken all the others silently. For missing paths I want a row with nothing selected beforehand, and rows with `m_root` current, because only those tell the new result apart from the old one. A missing name directly below `m_root`, one below a folder that does open, and a relative path cover the ways the walk fails. Each row also checks that the current item is unchanged, which is exactly why the old return value was misleading.

Those rows provoke a failure on purpose, so the test has to intercept it. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure whose text contains a given string. I use the requested path as that string, so the message must name it. The macro takes no streamed text, hence `SCOPED_TRACE` for the row name. The variable that receives the result starts as the Drives item, so only the helper can make it null.

A second test pins the paths that must be accepted: the root volume, a folder with subfolders, one further down, and a last folder that is opened and found empty. The second and third are the inputs that an exact comparison without the slash rule would reject. Nothing in the tree control has to change for any of this. The checks on the tree itself keep their strength, and only what happens after a failed step differs.

@@ -25,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,13 +88,25 @@
         m_tree.Initialize(true);
     }
 
-    // Opens the tree along path and returns its last item; fails the test when not found.
+    // Opens the tree along path (given without a trailing "/", except for "/" itself) and returns
+    // its last item. When path is not found, or another item ends up current, the test fails and
+    // the result is null, so callers assert on it before they use it.
     QTreeWidgetItem* Open(const std::string& path) {
         // A failed SelectPath leaves the current item unchanged, as
-        // SelectPathWalksFromTheLongestMountPoint shows, so on failure the item returned is
-        // whatever was current before.
-        EXPECT_TRUE(m_tree.SelectPath(path)) << path;
-        return m_tree.currentItem();
+        // SelectPathWalksFromTheLongestMountPoint shows. That item belongs to an earlier path and
+        // must not be handed out as the one for this path.
+        if (!m_tree.SelectPath(path)) {
+            ADD_FAILURE() << "not found in the tree: " << path;
+            return nullptr;
+        }
+        QTreeWidgetItem* item = m_tree.currentItem();
+        const std::string selected = item ? m_tree.GetItemPath(item) : std::string();
+        // The tree ends the path with a slash unless opening the folder found nothing to list.
+        if (selected != path && selected != path + "/") {
+            ADD_FAILURE() << "asked for " << path << ", but the current item is \"" << selected << "\"";
+            return nullptr;
+        }
+        return item;
     }
 
     // Each child's path relative to the parent's, as the tree builds it.
@@ -252,6 +265,7 @@
         m_tree.SetOptions(row.hideFiles, DTO_NOREDRAW);
         m_tree.Initialize(true);
         QTreeWidgetItem* parent = Open(m_root);
+        ASSERT_NE(parent, nullptr) << row.name;
         QTreeWidgetItem* item = m_tree.FindChildItem(parent, "onlyfiles");
         ASSERT_NE(item, nullptr) << row.name;
         EXPECT_EQ(m_tree.GetItemPath(item), folder + "/") << row.name << ": before opening";
@@ -352,6 +366,7 @@
     const std::string name = "caf\xe9 \xff";
     MakeFolder(m_temp / (name + "/sub"));
     QTreeWidgetItem* parent = Open(m_root);
+    ASSERT_NE(parent, nullptr);
     QTreeWidgetItem* item = m_tree.FindChildItem(parent, name);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(m_tree.GetItemPath(item), m_root + "/" + name + "/");
@@ -368,6 +383,7 @@
     MakeFolder(m_temp / "a/y");
     MakeFolder(m_temp / "b");
     QTreeWidgetItem* parent = Open(m_root);
+    ASSERT_NE(parent, nullptr);
     QTreeWidgetItem* a = m_tree.FindChildItem(parent, "a");
     QTreeWidgetItem* b = m_tree.FindChildItem(parent, "b");
     ASSERT_TRUE(a && b);
@@ -408,11 +424,70 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// Checks the fixture's own helper: a path that is not found must fail the test and give no item,
+// even while a folder opened earlier is still current.
+TEST_F(DirTreeTest, OpenGivesNoItemForAPathThatIsNotFound) {
+    MakeFolder(m_temp / "a/b");
+
+    struct Row {
+        const char* name;
+        std::string path;
+        bool selectFirst;  // whether m_root is made current before the missing path is asked for
+    };
+    const std::vector<Row> rows = {
+        {"missing folder, nothing selected", m_root + "/zzz", false},
+        {"missing folder, m_root current", m_root + "/zzz", true},
+        {"missing below a folder that opens, m_root current", m_root + "/a/zzz", true},
+        {"relative path, m_root current", "tmp", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_tree.Initialize(true);
+        if (row.selectFirst) {
+            ASSERT_NE(Open(m_root), nullptr);
+        }
+        QTreeWidgetItem* const before = m_tree.currentItem();
+        // Starts as a real item, so only the result of Open can make it null.
+        QTreeWidgetItem* item = m_tree.DrivesItem();
+        // The one expected failure must name the path that was asked for.
+        EXPECT_NONFATAL_FAILURE(item = Open(row.path), row.path);
+        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(m_tree.currentItem(), before);
+    }
+}
+
+// The helper compares the path of the current item with the one asked for. It must accept the
+// slash that the tree adds to folders with children as well as the path without it.
+TEST_F(DirTreeTest, OpenAcceptsPathsWithAndWithoutTheTreesSlash) {
+    MakeFolder(m_temp / "a/b");
+
+    struct Row {
+        const char* name;
+        std::string path;
+        std::string itemPath;  // as the tree builds it
+    };
+    const std::vector<Row> rows = {
+        {"the root volume", "/", "/"},
+        {"folder with a subfolder", m_root, m_root + "/"},
+        {"one level further down", m_root + "/a", m_root + "/a/"},
+        {"last folder is opened and found empty", m_root + "/a/b", m_root + "/a/b"},
+    };
+    for (const Row& row : rows) {
+        m_tree.Initialize(true);
+        QTreeWidgetItem* item = Open(row.path);
+        ASSERT_NE(item, nullptr) << row.name;
+        EXPECT_EQ(item, m_tree.currentItem()) << row.name;
+        EXPECT_EQ(m_tree.GetItemPath(item), row.itemPath) << row.name;
+    }
+}
+
 // Qt's tree view expands the whole subtree on '*'; here b must stay closed with its placeholder,
 // so the key opens only the current folder.
 TEST_F(DirTreeTest, StarKeyOpensOnlyTheCurrentFolder) {
     MakeFolder(m_temp / "a/b/c");
-    QTreeWidgetItem* a = m_tree.FindChildItem(Open(m_root), "a");
+    QTreeWidgetItem* parent = Open(m_root);
+    ASSERT_NE(parent, nullptr);
+    QTreeWidgetItem* a = m_tree.FindChildItem(parent, "a");
     ASSERT_NE(a, nullptr);
     m_tree.setCurrentItem(a);
     QTest::keyClick(&m_tree, Qt::Key_Asterisk);
@@ -434,6 +509,7 @@
     for (const Row row : {Row{"listing fails", false}, Row{"listing hangs past the limit", true}}) {
         m_tree.Initialize(true);
         QTreeWidgetItem* parent = Open(m_root);
+        ASSERT_NE(parent, nullptr) << row.name;
         QTreeWidgetItem* a = m_tree.FindChildItem(parent, "a");
         ASSERT_NE(a, nullptr) << row.name;
 
@@ -467,7 +543,10 @@
         release->set_value();
         // The wait for the reader, then processEvents, delivers anything the late listing queued,
         // so the child count checked afterwards is final.
-        finished->get_future().wait();
+        // The reader is no longer held back here, so the limit passes only when the tree never
+        // called it; an unlimited wait would then hang the test program.
+        ASSERT_TRUE(finished->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << row.name << ": the folder reader did not finish";
         QCoreApplication::processEvents();
         EXPECT_EQ(a->childCount(), 0) << row.name;
 
@@ -494,7 +573,9 @@
     m_tree.show();
     for (int round = 0; round < 3; ++round) {
         m_tree.Initialize(true);
-        QTreeWidgetItem* big = m_tree.FindChildItem(Open(m_root), "big");
+        QTreeWidgetItem* parent = Open(m_root);
+        ASSERT_NE(parent, nullptr);
+        QTreeWidgetItem* big = m_tree.FindChildItem(parent, "big");
         ASSERT_NE(big, nullptr);
         QElapsedTimer timer;
         timer.start();
